ScaleImage cannot be used to resize a picture in place. When `source` and `scaled` are the same Image, the call returns kImageOk, but every texel comes out as zero, even when the size does not change. In-place calls should give the same texels as a call with two separate images, with no filter as well as with the resampling filters, so callers need no second Image of their own. If memory runs out, the call must still report it, and the picture must never be left with sides that describe missing texels. Calls with separate images keep their results.

ScaleImage takes `source` by const reference and `scaled` by plain reference, so nothing stops a caller from passing one Image for both. The first thing it does after the argument check is call AllocateImage on `scaled`. That function assigns zeros to `texels` and then stores the new width and height. If both references name one object, the picture is gone before a single texel has been read, and the sides of `source` have changed as well. Everything after that works on zeros and ends in kImageOk, so the caller gets no hint that the content was lost.

The no-filter path shows this most simply. Take a 2x1 picture with texels 5 and 7, resized in place to 3x1 with kFilterNone. Today AllocateImage turns it into three zeros, the fill writes zeros again, and CopyCorner copies the row onto itself, so the result is 0, 0, 0. It should be 5, 7, 0, as it is with two images. With a resampling filter the effect is the same: a 2x2 picture filled with 0x40404040 and reduced in place to 1x1 gives 0 today, while an average of equal texels should give 0x40404040.

The cause is only the order of the work. The resampling path first reduces the rows of `source` into the float buffer `across`, and the second pass builds its output from those float rows. Once the horizontal pass is over, the source texels are no longer needed. I can therefore call AllocateImage on `scaled` after that pass, just behind the declaration of `row`, and the same object can serve both roles without an extra copy of the picture.

Moving the allocation also moves the size check, and I do not want that. A zero or oversized target should be refused before any tables or float rows are built. So I take the side and pixel-count checks out of AllocateImage into a small helper, CheckTargetSides, which ScaleImage calls where it used to allocate. AllocateImage calls the same helper, so the limits stay in one place. The codes are unchanged: a zero side gives kImageInvalid, and too large a side or product gives kImageTooLarge.

The kFilterNone path has no intermediate buffer, so it needs a different answer. Copying rows within one vector while the width changes would overwrite rows that are still to be read, at least when the picture gets wider. I let CopyCorner write into a local Image and then swap its texels into `scaled` and set the two sides. AllocateImage already zeroes the local image, so the separate fill becomes redundant, and the comment in CopyCorner should say where the zeros come from.

An alternative is to build the result in a local Image on both paths. It is simple, but it keeps the source, the float rows and the result alive together for an in-place call. Late allocation avoids that for the resampling path, and a reduction can probably reuse the storage the vector already has. The price is that an in-place enlargement whose last allocation fails loses the picture.

That failure needs some care. The catch block in AllocateImage clears `texels` but leaves the old width and height, so the Image claims rows that do not exist. This matters more once the object may be the caller's only picture, so I set both sides to zero there. Any caller of AllocateImage that runs out of memory then gets a consistent empty image along with kImageOutOfMemory. If the local image for the no-filter path cannot be allocated, the picture stays as it was.

The decoder calls ScaleImage with `source` and `finished`, which are probably two distinct images, and its results should not move. Tests should compare an in-place call with a two-image call, texel by texel and side by side. They should cover kFilterNone when growing and when cropping, a reduction, an enlargement and an equal size. One more should ask for a zero side in place and check that kImageInvalid comes back with the picture untouched.

@@ -110,11 +110,23 @@
   acc[3] += w * float(texel >> 24);
 }
 
+// Whether an image may have these sides. AllocateImage relies on it, and ScaleImage asks before it
+// starts work, so that a refused size leaves both of its images as they were.
+ImageResult CheckTargetSides(uint32_t width, uint32_t height) {
+  // The product is taken in 64 bits, so it cannot wrap.
+  if (width == 0 || height == 0) return kImageInvalid;
+  if (width > kMaxImageSide || height > kMaxImageSide ||
+      uint64_t(width) * height > kMaxImagePixels) {
+    return kImageTooLarge;
+  }
+  return kImageOk;
+}
+
 void CopyCorner(const Image& source, Image& scaled) {
   const uint32_t w = std::min(source.width, scaled.width);
   const uint32_t h = std::min(source.height, scaled.height);
-  // Only the overlapping top-left block is copied unscaled, and ScaleImage has already zeroed the
-  // rest.
+  // Only the overlapping top-left block is copied unscaled. The rest keeps the zeros that
+  // AllocateImage wrote.
   for (uint32_t y = 0; y < h; ++y) std::copy(source.Row(y), source.Row(y) + w, scaled.Row(y));
 }
 
@@ -133,13 +145,21 @@
   if (source.width == 0 || source.height == 0 || !IsValidFilter(filter)) {
     return kImageBadArgument;
   }
-  ImageResult r = AllocateImage(scaled, width, height);
+  // scaled may be the same object as source. AllocateImage wipes the texels, so it must not run on
+  // scaled while source is still to be read, and only the size is checked here.
+  ImageResult r = CheckTargetSides(width, height);
   if (r != kImageOk) return r;
   // No filter means no resampling: the source is cropped or padded with zeros from the top-left
   // corner.
   if (FilterKind(filter) == kFilterNone) {
-    std::fill(scaled.texels.begin(), scaled.texels.end(), 0u);
-    CopyCorner(source, scaled);
+    // Built apart from scaled, since moving rows within one image could overwrite unread ones.
+    Image cropped;
+    r = AllocateImage(cropped, width, height);
+    if (r != kImageOk) return r;
+    CopyCorner(source, cropped);
+    scaled.texels.swap(cropped.texels);
+    scaled.width = width;
+    scaled.height = height;
     return kImageOk;
   }
   const Contributions cx = BuildContributions(
@@ -166,6 +186,9 @@
     }
   }
   std::vector<float> row(size_t(width) * 4);
+  // The second pass reads only across, so scaled can take its new size now even if it is source.
+  r = AllocateImage(scaled, width, height);
+  if (r != kImageOk) return r;
   // Each output row sums the weighted float rows its taps name, then packs them. row is cleared
   // and reused for every output row.
   for (uint32_t k = 0; k < height; ++k) {
@@ -299,17 +322,16 @@
 }
 
 ImageResult AllocateImage(Image& image, uint32_t width, uint32_t height) {
-  // Sides and the total pixel count are checked, the product in 64 bits, before anything is
-  // allocated.
-  if (width == 0 || height == 0) return kImageInvalid;
-  if (width > kMaxImageSide || height > kMaxImageSide ||
-      uint64_t(width) * height > kMaxImagePixels) {
-    return kImageTooLarge;
-  }
+  // Sides and the total pixel count are checked before anything is allocated.
+  const ImageResult r = CheckTargetSides(width, height);
+  if (r != kImageOk) return r;
   try {
     image.texels.assign(size_t(width) * height, 0u);
   } catch (...) {
+    // The old sides would describe texels that are gone, so the image becomes empty.
     image.texels.clear();
+    image.width = 0;
+    image.height = 0;
     return kImageOutOfMemory;
   }
   image.width = width;
